The inverter identity snapshot tests load every inverter from one and the same definition file. A snapshot can also meet an inverter whose definition has one property more or less, or words a value differently, and no check covers that today. Please cover snapshots that cross between two definitions of the same class, for reading, for comparing by definition version, for describing, and for applying in both directions. The present checks must stay as strict as they are. This matters because templates and the clipboard carry snapshots to inverters other than the one they came from.

TLoaded writes one definition, "MV52 test.idf", and Make loads that one path for whatever inverter name it is given. So the source and the target of a snapshot always have the same properties with the same value strings. The tests can show that a snapshot survives a trip between twins, but they cannot show what happens when the two inverters differ in their definitions.

That difference is part of the snapshot's purpose. Templates and the clipboard carry a snapshot to recreate an inverter of the same kind or to compare two identities, and an entry is matched by its identifier. An identifier can therefore be missing on the other side, or be present there with other texts. TInvMetaInfo::Describe promises a fallback to identifier and number for a missing property, and ApplyMetaInfo promises to set only parameters that the receiving inverter has. Neither promise is tested with a second real definition.

I could push hand-made entries with unknown identifiers into a snapshot, since the Entry helper makes that cheap. That would exercise a missing identifier, but not a property that exists on both sides with different texts, and it would skip the load and the read. A second definition that is really loaded covers all of these together, and the snapshots then come out of ReadFromInverter as they do in the program.

I do not want a second complete list of definition lines. Two copies would drift apart, and a reader would have to compare them to find the intended differences. Instead DefinitionLines takes an edition, and the two differences stand where they apply: the newer edition has an additional variation property, IDENT_Braking, and its voltage texts read "200 V class" and "400 V class". An enum with the values Older and Newer reads better at the call than a bare bool.

Two existing comments need care. The comment on the label speaks of "the two properties after it", which is no longer right for the newer edition, so it has to speak of the variation properties in general. The comment above DefinitionLines has to say how the editions differ.

IDENT_Braking goes between the label and IDENT_Voltage. Both are IDENT_ properties placed ahead of def_version, so the expected order of entries is simply the order of the definition. The present read check already expects IDENT_Voltage before def_version, which fits this.

TLoaded writes both files into its temporary directory, and Make gets a second argument that defaults to the older edition. The existing calls with only a name keep loading "MV52 test.idf" and expect what they expect now. A load that fails still answers null, and each new test checks its inverters before it uses them.

The read test builds a list of "identifier=value" texts inline so that one comparison covers which entries exist, their order and their numbers. The new tests need the same list several times, so I move that loop into a helper, EntryTexts. The check in the read test keeps its strength: it still compares with "IDENT_Voltage=1" and "def_version=17", built from the same expression.

For reading and comparing, I take an older inverter with label 2, voltage 1 and version 17, and a newer one with label 2, braking 1, voltage 1 and version 18. One snapshot object first reads the older inverter and then the newer one. It must end with "IDENT_Braking=1", "IDENT_Voltage=1" and "def_version=18" and with the file name "MV52 newer.idf", so nothing of the first read may linger. The Param of the braking entry must be the newer inverter's own parameter, because the entry is documented to hold the parameter it was read from.

Those two snapshots share class and label, and the only property set on both sides with different values is the version. OnlyDefVersionDiffers must therefore answer true, although IDENT_Braking exists on one side only. When I then set the newer inverter's voltage to 0 and read it again, a shared property differs as well and the answer must be false. I ask both ways round, because the additional entry is once in the snapshot that compares and once in the other.

Describing shows the effect of the second definition most clearly. Take a snapshot of the newer edition with label 1, braking 1, voltage 1 and version 5. Described with its own inverter, it must give "IDENT_Braking name=built in" and "IDENT_Voltage name=400 V class". Described with an older inverter, the same snapshot must give "IDENT_Braking=1", because that inverter has no such property, and "IDENT_Voltage name=400 V", because the texts come from the inverter handed in. With a single definition file the second result cannot be produced at all: any inverter Make returns knows every entry and words it alike.

Applying needs both directions, since each fails in its own way. From newer to older, the snapshot carries a braking entry that the target cannot take. With target values of voltage 0 and version 4 and snapshot values of voltage 1 and version 9, the target must end with voltage 1 and version 9, and with label 2. I also check that it has gained no braking parameter and that it keeps its own name and definition file, since the call gives variation values and the label only.

From older to newer, the target has a property the snapshot says nothing about. The target starts with braking 1, voltage 1, version 9 and label 2, and the snapshot brings voltage 0, version 4 and label 1. Voltage, version and label must follow the snapshot, while braking must still be 1. An implementation that cleared the target's variation values before setting the new ones would fail exactly here. I read the target back through a fresh snapshot, which also yields the label text "MV52-004" for value 1.

I leave two questions out on purpose. What a snapshot without a label value does to a target's label is not settled clearly enough by the contract for me to pin it down, and neither is the text of an entry without a value. Everything the new checks expect follows from the documented behaviour of TInvMetaInfo and ApplyMetaInfo or from checks that already stand, so they should hold with the program as it is, and only this test code has to change.

@@ -27,21 +27,32 @@
            keys;
 }
 
+// Two definitions of the same class, as an older and a newer release of one definition file would
+// be: a snapshot taken from an inverter of one may meet an inverter of the other.
+enum class TEdition { Older, Newer };
+
 // An MV52 definition with a label, two variation properties, the definition
 // version and properties the snapshot leaves out (text, read-only, hidden),
-// and one ordinary parameter.
-QStringList DefinitionLines() {
+// and one ordinary parameter. The newer edition has the variation property
+// IDENT_Braking besides, and words the values of IDENT_Voltage differently.
+QStringList DefinitionLines(TEdition edition) {
+    const bool newer = edition == TEdition::Newer;
     QStringList lines{QStringLiteral("Definition for the identity snapshot test"),
                       QStringLiteral("CRC=$00000000"), QString(), QStringLiteral("[inverter]"),
                       QStringLiteral("class=MV52"), QStringLiteral("region=eu")};
-    // The label has no changeableinvvariation key, unlike the two properties after it, yet the
-    // apply test expects its value to reach the target.
+    // The label has no changeableinvvariation key, unlike the variation properties after it, yet
+    // the apply tests expect its value to reach the target.
     lines << Property(QStringLiteral("IDENT_Label"),
                       {QStringLiteral("displaykind=MenuOnly"),
                        QStringLiteral("valuestrings=1:\"MV52-004\",2:\"MV52-007\"")});
+    if (newer)
+        lines << Property(QStringLiteral("IDENT_Braking"),
+                          {QStringLiteral("displaykind=MenuOnly"), QStringLiteral("changeableinvvariation=1"),
+                           QStringLiteral("valuestrings=0:\"without\",1:\"built in\"")});
     lines << Property(QStringLiteral("IDENT_Voltage"),
                       {QStringLiteral("displaykind=MenuOnly"), QStringLiteral("changeableinvvariation=1"),
-                       QStringLiteral("valuestrings=0:\"200 V\",1:\"400 V\"")});
+                       newer ? QStringLiteral("valuestrings=0:\"200 V class\",1:\"400 V class\"")
+                             : QStringLiteral("valuestrings=0:\"200 V\",1:\"400 V\"")});
     // Without value strings this property is described by its plain number ("5"), where
     // IDENT_Voltage is described by a text ("400 V").
     lines << Property(QStringLiteral("def_version"), {QStringLiteral("changeableinvvariation=1"),
@@ -64,12 +75,17 @@
     QTemporaryDir dir;
     qvtest::TOwnInverterContext context;
     QString path;
-    TLoaded() { path = qvtest::WriteStampedIdf(dir, QStringLiteral("MV52 test.idf"), DefinitionLines()); }
-    // The definition is written once and loaded anew by each call, so two inverters share one file
-    // but no parameters. A failed load gives null, which the callers check.
-    std::unique_ptr<TInverter> Make(const QString& name) {
+    QString newerPath;
+    TLoaded() {
+        path = qvtest::WriteStampedIdf(dir, QStringLiteral("MV52 test.idf"), DefinitionLines(TEdition::Older));
+        newerPath =
+            qvtest::WriteStampedIdf(dir, QStringLiteral("MV52 newer.idf"), DefinitionLines(TEdition::Newer));
+    }
+    // Each definition is written once and loaded anew by each call, so two inverters of one edition
+    // share one file but no parameters. A failed load gives null, which the callers check.
+    std::unique_ptr<TInverter> Make(const QString& name, TEdition edition = TEdition::Older) {
         auto inv = std::make_unique<TInverter>(name, false, nullptr, context);
-        if (!inv->LoadIdf(path))
+        if (!inv->LoadIdf(edition == TEdition::Newer ? newerPath : path))
             return nullptr;
         return inv;
     }
@@ -101,6 +117,15 @@
     s.LabelValue = RInverterValue::Of(label);
     s.Entries = std::move(entries);
     return s;
+}
+
+// Joining identifier and value lets one comparison cover which entries exist, their order and
+// their numbers.
+QStringList EntryTexts(const TInvMetaInfo& s) {
+    QStringList texts;
+    for (const TInvMetaEntry& e : s.Entries)
+        texts << e.Identifier + QLatin1Char('=') + QString::number(e.Value.Value);
+    return texts;
 }
 
 } // namespace
@@ -134,12 +159,8 @@
         // Only the visible, writable, non-text inverter properties, in the
         // order of the property view; the label, class, region, port and
         // name live in fields of their own.
-        QStringList idents;
-        // Joining identifier and value lets one comparison cover which entries exist, their order
-        // and their numbers.
-        for (const TInvMetaEntry& e : s.Entries)
-            idents << e.Identifier + QLatin1Char('=') + QString::number(e.Value.Value);
-        QCOMPARE(idents, (QStringList{QStringLiteral("IDENT_Voltage=1"), QStringLiteral("def_version=17")}));
+        QCOMPARE(EntryTexts(s),
+                 (QStringList{QStringLiteral("IDENT_Voltage=1"), QStringLiteral("def_version=17")}));
         QCOMPARE(s.FindEntry(QStringLiteral("def_version"))->Value.Value, 17);
         QVERIFY(!s.FindEntry(QStringLiteral("DEF_VERSION"))); // exact compare
 
@@ -191,6 +212,44 @@
         QTEST(theirs.OnlyDefVersionDiffers(mine), "expected");
     }
 
+    void readAndCompareAcrossDefinitions() {
+        TLoaded loaded;
+        auto older = loaded.Make(QStringLiteral("Older"));
+        auto newer = loaded.Make(QStringLiteral("Newer"), TEdition::Newer);
+        QVERIFY(older && newer);
+        SetAS(*older, "IDENT_Label", 2);
+        SetAS(*older, "IDENT_Voltage", 1);
+        SetAS(*older, "def_version", 17);
+        SetAS(*newer, "IDENT_Label", 2);
+        SetAS(*newer, "IDENT_Braking", 1);
+        SetAS(*newer, "IDENT_Voltage", 1);
+        SetAS(*newer, "def_version", 18);
+
+        TInvMetaInfo olderInfo;
+        olderInfo.ReadFromInverter(older.get());
+        // Read after another inverter, the snapshot holds the properties of the last one alone.
+        TInvMetaInfo newerInfo;
+        newerInfo.ReadFromInverter(older.get());
+        newerInfo.ReadFromInverter(newer.get());
+        QCOMPARE(newerInfo.IdfFile, QStringLiteral("MV52 newer.idf"));
+        QCOMPARE(EntryTexts(newerInfo),
+                 (QStringList{QStringLiteral("IDENT_Braking=1"), QStringLiteral("IDENT_Voltage=1"),
+                              QStringLiteral("def_version=18")}));
+        // An entry refers to the parameter of the inverter it was read from.
+        QVERIFY(newerInfo.FindEntry(QStringLiteral("IDENT_Braking"))->Param ==
+                newer->Params.FindByIdentifier(QLatin1String("IDENT_Braking")));
+        QVERIFY(!olderInfo.FindEntry(QStringLiteral("IDENT_Braking")));
+
+        // The property that only the newer definition has is no difference; the voltage, which
+        // both have, is one as soon as its values differ.
+        QVERIFY(olderInfo.OnlyDefVersionDiffers(newerInfo));
+        QVERIFY(newerInfo.OnlyDefVersionDiffers(olderInfo));
+        SetAS(*newer, "IDENT_Voltage", 0);
+        newerInfo.ReadFromInverter(newer.get());
+        QVERIFY(!olderInfo.OnlyDefVersionDiffers(newerInfo));
+        QVERIFY(!newerInfo.OnlyDefVersionDiffers(olderInfo));
+    }
+
     void describe() {
         TLoaded loaded;
         auto inv = loaded.Make(QStringLiteral("Mixer"));
@@ -255,6 +314,88 @@
         ApplyMetaInfo(nullptr, &s);
         ApplyMetaInfo(target.get(), nullptr);
     }
+
+    void describeWithAnotherDefinition() {
+        TLoaded loaded;
+        auto older = loaded.Make(QStringLiteral("Older"));
+        auto newer = loaded.Make(QStringLiteral("Newer"), TEdition::Newer);
+        QVERIFY(older && newer);
+        SetAS(*newer, "IDENT_Label", 1);
+        SetAS(*newer, "IDENT_Braking", 1);
+        SetAS(*newer, "IDENT_Voltage", 1);
+        SetAS(*newer, "def_version", 5);
+        TInvMetaInfo s;
+        s.ReadFromInverter(newer.get());
+
+        QStringList lines;
+        auto collect = [&lines](const QString& line) { lines << line; };
+        s.Describe(newer.get(), collect);
+        QCOMPARE(lines, (QStringList{QStringLiteral("MV52 (EU, MV52-004)"),
+                                     QStringLiteral("    IDENT_Braking name=built in"),
+                                     QStringLiteral("    IDENT_Voltage name=400 V class"),
+                                     QStringLiteral("    def_version name=5")}));
+        lines.clear();
+        // The older inverter lacks IDENT_Braking, so that entry alone falls back to identifier and
+        // number; the voltage takes the text of the inverter given, not of the one read.
+        s.Describe(older.get(), collect);
+        QCOMPARE(lines, (QStringList{QStringLiteral("MV52 (EU, MV52-004)"),
+                                     QStringLiteral("    IDENT_Braking=1"),
+                                     QStringLiteral("    IDENT_Voltage name=400 V"),
+                                     QStringLiteral("    def_version name=5")}));
+    }
+
+    void applyNewerSnapshotToOlderDefinition() {
+        TLoaded loaded;
+        auto source = loaded.Make(QStringLiteral("Source"), TEdition::Newer);
+        auto target = loaded.Make(QStringLiteral("Target"));
+        QVERIFY(source && target);
+        SetAS(*source, "IDENT_Label", 2);
+        SetAS(*source, "IDENT_Braking", 1);
+        SetAS(*source, "IDENT_Voltage", 1);
+        SetAS(*source, "def_version", 9);
+        SetAS(*target, "IDENT_Voltage", 0);
+        SetAS(*target, "def_version", 4);
+        TInvMetaInfo s;
+        s.ReadFromInverter(source.get());
+
+        ApplyMetaInfo(target.get(), &s);
+        // The entry the target has no parameter for is passed over, the ones after it still count.
+        QVERIFY(!target->Params.FindByIdentifier(QLatin1String("IDENT_Braking")));
+        TInvMetaInfo result;
+        result.ReadFromInverter(target.get());
+        QCOMPARE(EntryTexts(result),
+                 (QStringList{QStringLiteral("IDENT_Voltage=1"), QStringLiteral("def_version=9")}));
+        QCOMPARE(result.LabelValue.Value, 2);
+        // Name and definition file are the target's own.
+        QCOMPARE(result.InvName, QStringLiteral("Target"));
+        QCOMPARE(result.IdfFile, QStringLiteral("MV52 test.idf"));
+    }
+
+    void applyOlderSnapshotToNewerDefinition() {
+        TLoaded loaded;
+        auto source = loaded.Make(QStringLiteral("Source"));
+        auto target = loaded.Make(QStringLiteral("Target"), TEdition::Newer);
+        QVERIFY(source && target);
+        SetAS(*source, "IDENT_Label", 1);
+        SetAS(*source, "IDENT_Voltage", 0);
+        SetAS(*source, "def_version", 4);
+        SetAS(*target, "IDENT_Label", 2);
+        SetAS(*target, "IDENT_Braking", 1);
+        SetAS(*target, "IDENT_Voltage", 1);
+        SetAS(*target, "def_version", 9);
+        TInvMetaInfo s;
+        s.ReadFromInverter(source.get());
+
+        ApplyMetaInfo(target.get(), &s);
+        // The snapshot says nothing about IDENT_Braking, so the target keeps its value.
+        TInvMetaInfo result;
+        result.ReadFromInverter(target.get());
+        QCOMPARE(EntryTexts(result),
+                 (QStringList{QStringLiteral("IDENT_Braking=1"), QStringLiteral("IDENT_Voltage=0"),
+                              QStringLiteral("def_version=4")}));
+        QCOMPARE(result.LabelValue.Value, 1);
+        QCOMPARE(result.LabelText, QStringLiteral("MV52-004"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InvMetaInfo)
